ScaleRect multiplies in plain int, so a logical rectangle near the int limits overflows and can land on the opposite side of the screen. Scaled edges beyond the int range should stop at its limits, with the right and bottom edges kept when the size alone is too large. Rectangles whose scaled edges fit must scale as before.

ScaleRect multiplies x, y, w and h by scale, each as an int. That is correct while the products fit, but signed overflow is undefined behaviour, and in practice the value usually wraps. The function takes any Rect, and its declaration states no limit on the coordinates. The SDL host also calls ClipRect, so the rectangles it scales are probably small already. ScaleRect should still not depend on that.

Clamping the four products separately is the obvious fix, but it loses the relation between position and size. A rectangle that starts far to the left and ends on the screen would have its start moved right and its width cut, so its right edge would be wrong. I therefore scale the two ends of each axis in long long, clamp both ends to the int range, and derive the length from them. Two clamped ends can still be further apart than an int can express. In that case I limit the length and compute the start back from the far end, so the right or bottom edge stays correct.

Take x = 2000000000, w = 1000 and scale 2. The present product for x is 4000000000, which typically wraps to -294967296, so the rectangle jumps to the left. With the new code both ends clamp to 2147483647, which gives an empty width at the right limit. For x = -1500000000, w = 1500000100 and scale 2, the true right edge is 200. The new result is x = -2147483447 and w = 2147483647, which still ends at 200.

One result changes even though no single product overflows: if x * scale and w * scale both fit but their sum does not, the width now shrinks so that the right edge fits. Ordinary rectangles are unaffected, so {10, 20, 30, 40} at scale 2 still gives {20, 40, 60, 80}. A test should pin down that case, the two examples above and the same examples on the y axis. The signatures stay as they are, and the only new include is the standard limits header.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::host::sdl {
 
@@ -43,8 +44,23 @@
                 static_cast<int>(y1 - y0)};
 }
 
+// Scales one axis of a rectangle in place. In 64 bits, the ends held to the
+// int range: a rectangle far off the screen must not wrap around onto it.
+static void ScaleSpan(int& start, int& length, int scale) {
+    constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const long long from = std::clamp(static_cast<long long>(start) * scale, lo, hi);
+    const long long to = std::clamp((static_cast<long long>(start) + length) * scale, lo, hi);
+    // The ends can be further apart than an int holds; the far end stays right.
+    const long long size = std::clamp(to - from, lo, hi);
+    start = static_cast<int>(to - size);
+    length = static_cast<int>(size);
+}
+
 Rect ScaleRect(const Rect& r, int scale) {
-    return Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    Rect scaled = r;
+    ScaleSpan(scaled.x, scaled.w, scale);
+    ScaleSpan(scaled.y, scaled.h, scale);
+    return scaled;
 }
 
 void CopyScaled(const std::uint32_t* src, int srcStride, const Rect& r, void* dst, int dstPitch, int scale) {
